In rootless mode the server is never told which monitors the client has. The channel asks for the layout to be sent when the server's capabilities arrive, but nothing goes out, and monitors that come or go are ignored. The server therefore cannot place or maximise windows by the real screens. Once capabilities have arrived, send one rectangle per local monitor in session coordinates, allowing for the session's scaling factor. Send the layout again when a monitor is added, removed or changes geometry, and when the scaling factor changes. Monitors that touch locally must also touch in the session.

The hook for this feature is there, but it does nothing. gotCapabilities posts a call to sendMonitorLayout through a zero timer, and sendMonitorLayout has an empty body. handleScreenAdd and handleScreenRemove are empty too, and the comment above them says that the monitor layout is still to come. The protocol already has MonitorLayoutMessage, described as one rectangle per local monitor in session coordinates, so the client only has to build that message and send it at the right moments.

The right first moment is the one the code already picks, when the server's capabilities have arrived. I also want to start listening for changes there, not earlier. If the signals were connected before the handshake, a monitor plugged in early would send a layout to a server that has not yet introduced itself. The posted lambda is also the right place with regard to threads. The channel lives on the controller's thread, which is the GUI thread, so the lambda may safely read QGuiApplication::screens(), whereas the protocol callback itself probably runs on the connection thread.

Four things can make a sent layout stale: a screen appears, a screen goes, a screen changes its geometry, or the scaling factor changes. The first two are QGuiApplication signals and fit the two existing handlers. The third is QScreen::geometryChanged on each screen. The fourth is scalingFactorChanged on RdpMaster. It matters because the rectangles depend on the factor: the same monitor covers fewer session pixels at a larger zoom.

I connect geometryChanged inside the loop of sendMonitorLayout that visits the screens. A new screen always leads to a fresh layout, so this one loop covers both the screens present at the start and those that come later. Connecting in handleScreenAdd would need a second loop for the initial screens. Since the loop runs many times, the connection has to be a Qt::UniqueConnection, which works here because the receiver is a member function and not a lambda. I use the same flag for the other three signals, so a repeated capabilities message does not make every change send twice.

For the conversion I divide by scalingFactor, because that factor is the zoom at which the server's pixels are shown locally. QScreen::geometry() is in Qt's local coordinates, as widget geometry is, so the monitors and the windows should use the same system. I take the factor to be positive; the setter in RdpMaster probably ensures that, but it is worth checking.

Rounding needs some care. If I round position and size separately, neighbouring monitors can overlap or leave a gap. Take three monitors side by side, each 1365 wide, at factor 2. The second starts at 682.5, which rounds to 683, and its width also rounds to 683, so it would end at 1366, while the third starts at 1365. Rounding the edges and subtracting gives the second monitor a width of 682, so it ends exactly where the third begins. Any shared edge is then the same number on both sides.

A plainer example is a 1920 by 1080 monitor at the origin with a 1366 by 768 one to its right, at factor 1.5. At present no message goes out at all. With the change the first rectangle is 0, 0 with size 1280 by 720. The second starts at 1280, 0. Its right edge is 3286 divided by 1.5, which rounds to 2191, so its size is 911 by 512.

Each rectangle then has to go into 16-bit wire fields. sendGeometry already does exactly that with four casts, so I move them into a small helper that both senders use. The casts and the order of the values stay the same, so MoveWindowMessage carries what it carries today. The comment about cutting the values moves with them.

Two edge cases remain in the sender. When the last monitor is unplugged, the screen list may be empty for a moment, and a layout without monitors tells the server nothing useful, so I send nothing then. Without a master there is no scaling factor, and I send nothing in that case either. On removal I post the send through a zero timer, as the channel does elsewhere, so that the result does not depend on whether Qt has already taken the screen out of its list when it emits screenRemoved. The comment above the remaining stubs should then name only the window table and the stacking order.

A test should let the capabilities arrive, run the event loop and expect one layout whose rectangles match the screens at factor 1. Changing the scaling factor should then produce a second layout with divided values, and repeating the capabilities should not double the later messages. A change of factor before the capabilities should send no layout. A sendGeometry case with a negative position would guard the shared conversion.

@@ -6,9 +6,33 @@
 #include "windows/RdpWidgetRail.h"
 
 #include <QDebug>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 using namespace Protocol::MultiWindow;
+
+namespace {
+
+// Each value is cut to its 16-bit wire field.
+Protocol::Rect wireRect(const QRect& rect)
+{
+    return {static_cast<std::int16_t>(rect.left()), static_cast<std::int16_t>(rect.top()),
+            static_cast<std::uint16_t>(rect.width()), static_cast<std::uint16_t>(rect.height())};
+}
+
+// A local rectangle in session coordinates. The edges are rounded, not the
+// size, so that monitors that touch here touch in the session too.
+QRect sessionRect(const QRect& local, double scalingFactor)
+{
+    const int left = qRound(local.x() / scalingFactor);
+    const int top = qRound(local.y() / scalingFactor);
+    const int right = qRound((local.x() + local.width()) / scalingFactor);
+    const int bottom = qRound((local.y() + local.height()) / scalingFactor);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 const QString VnMultiWindowChannel::Name = QStringLiteral("multiwindow");
 
@@ -23,7 +47,17 @@
 
 void VnMultiWindowChannel::gotCapabilities(const std::list<Protocol::Blob>& list)
 {
-    QTimer::singleShot(0, this, [this] { sendMonitorLayout(); });
+    QTimer::singleShot(0, this, [this] {
+        // Not before the server's capabilities: a change sends the layout.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &VnMultiWindowChannel::handleScreenAdd,
+                Qt::UniqueConnection);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &VnMultiWindowChannel::handleScreenRemove,
+                Qt::UniqueConnection);
+        if (master)
+            connect(master.data(), &RdpMaster::scalingFactorChanged, this, &VnMultiWindowChannel::sendMonitorLayout,
+                    Qt::UniqueConnection);
+        sendMonitorLayout();
+    });
     emit capabilities(list);
 }
 
@@ -136,21 +170,39 @@
 
 void VnMultiWindowChannel::sendGeometry(uint window, QRect rect)
 {
-    // Each value is cut to its 16-bit wire field.
-    const Protocol::Rect wire{static_cast<std::int16_t>(rect.left()), static_cast<std::int16_t>(rect.top()),
-                              static_cast<std::uint16_t>(rect.width()), static_cast<std::uint16_t>(rect.height())};
-    sendMessage(MoveWindowMessage(number, window, wire));
-}
-
-// The window table, stacking order and monitor layout are still to come.
+    sendMessage(MoveWindowMessage(number, window, wireRect(rect)));
+}
+
+void VnMultiWindowChannel::sendMonitorLayout()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // While the last monitor is unplugged there is no layout to tell.
+    if (!master || screens.isEmpty())
+        return;
+    std::vector<Protocol::Rect> monitors;
+    for (const QScreen* screen : screens) {
+        // Every screen passes here first, so each one is watched from then on.
+        connect(screen, &QScreen::geometryChanged, this, &VnMultiWindowChannel::sendMonitorLayout,
+                Qt::UniqueConnection);
+        monitors.push_back(wireRect(sessionRect(screen->geometry(), master->scalingFactor())));
+    }
+    sendMessage(MonitorLayoutMessage(number, std::move(monitors)));
+}
+
+void VnMultiWindowChannel::handleScreenAdd(QScreen*)
+{
+    sendMonitorLayout();
+}
+
+void VnMultiWindowChannel::handleScreenRemove(QScreen*)
+{
+    // Posted: by then the screen has left the application's list.
+    QTimer::singleShot(0, this, [this] { sendMonitorLayout(); });
+}
+
+// The window table and stacking order are still to come.
 void VnMultiWindowChannel::reorderWindows() {}
 
-void VnMultiWindowChannel::sendMonitorLayout() {}
-
-void VnMultiWindowChannel::handleScreenAdd(QScreen*) {}
-
-void VnMultiWindowChannel::handleScreenRemove(QScreen*) {}
-
 void VnMultiWindowChannel::handleUpdateWindow(uint, const UpdateWindowData&) {}
 
 void VnMultiWindowChannel::handleNewWindow(uint, const UpdateWindowData&) {}
